When the test that checks large files from disk goes wrong, it says too little. A scratch file that is only partly written goes unnoticed, so the memory limit is judged against a size that the file on disk does not have. A missing diagnostic is reported only by its code. Make these failures state their cause, so that a broken environment is not mistaken for a checker fault or a pass.

The loop builds the text of a case, stores `text.size()` in `size`, and sends the text to a temporary `std::ofstream` whose state is never looked at. If the temporary directory fills up, the stream sets an error bit and is destroyed, and the test carries on. `CheckFile` then reads whatever reached the disk, while the limit is still `3 * size + (1 << 20)` with the intended size.

That can hide a regression as well as confuse a reader. Take a text of 4,194,304 bytes of which only 1,000,000 are written. The present limit is 13,631,488 bytes, although the file that was checked deserves only 4,048,576. A checker that used far more than three times the file would still pass that comparison, and the expected diagnostic may well be given for the truncated file too. With the stream state asserted, the same case stops with a message that names the path and the 4,194,304 bytes it could not write.

I give the stream a name and close it before testing it, because the last buffered bytes may only be written at the close, and an error there would otherwise be lost in the destructor. One assertion after the close is enough: a stream that never opened also fails it. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, since measuring a check of an incomplete file has no value. This ends the test at the first such case, which is acceptable because a full or unwritable directory would probably spoil the later cases as well. Comparing the size on disk afterwards would be an alternative, but the stream already knows whether its writes succeeded.

The second weakness is the final expectation. When `given` stays false, the output has the expected code and nothing about what `found` holds. If the code is `no-tilt` and the checker returns nothing, the message today is just `no-tilt`; it becomes `expected no-tilt, found no diagnostics`. If other diagnostics came back, they are listed with their place and text. `FormatDiagnostic` already produces the compiler form, so I use it instead of inventing another layout. These inputs have a great many lines, and a faulty checker could return a diagnostic for each, so the list shows ten at most and then the number left over. With 12 diagnostics, ten are printed, followed by `(2 more)`. The memory expectation also gets a short text that says what is measured and for what file size.

None of this may disturb the measurement. The stream is gone before `before` is read from `g_live`, and the list is built only when the last expectation fails, after the peak has been compared. The limit and the expected codes stay as they are, so a sound run passes as it does now. No separate test is needed for the messages; forcing a short write would depend on the machine.

@@ -58,6 +58,21 @@
     return text;
 }
 
+// What a check found, for the message of a failed expectation: the first few diagnostics in the compiler form, then
+// how many more there are (a faulty check could give one per line of the file).
+std::string Listed(const std::string& path, const Diagnostics& found)
+{
+    constexpr std::size_t kShown = 10;
+    if (found.empty())
+        return "no diagnostics";
+    std::string text = "diagnostics (" + std::to_string(found.size()) + "):";
+    for (std::size_t i = 0; i < found.size() && i < kShown; ++i)
+        text += "\n" + FormatDiagnostic(path, found[i]);
+    if (found.size() > kShown)
+        text += "\n(" + std::to_string(found.size() - kShown) + " more)";
+    return text;
+}
+
 class CheckFileMemory : public ::testing::Test {
 protected:
     void SetUp() override
@@ -97,16 +112,20 @@
         {
             const std::string text = c.head + Repeated(c.line, kLines);
             size = text.size();
-            std::ofstream(path, std::ios::binary) << text;
+            std::ofstream out(path, std::ios::binary);
+            out << text;
+            out.close(); // the last bytes may only be written here
+            // A shorter file would be measured against a limit meant for the whole text.
+            ASSERT_TRUE(out.good()) << "cannot write the " << size << " bytes of " << path;
         }
         const std::size_t before = g_live;
         g_peak = before;
         const Diagnostics found = CheckFile(path);
-        EXPECT_LE(g_peak - before, 3 * size + (1 << 20));
+        EXPECT_LE(g_peak - before, 3 * size + (1 << 20)) << "peak bytes of the check, for a file of " << size;
         bool given = false;
         for (const Diagnostic& d : found)
             given = given || d.code == c.code;
-        EXPECT_TRUE(given) << c.code;
+        EXPECT_TRUE(given) << "expected " << c.code << ", found " << Listed(path, found);
     }
 }
 
